The SemVer tests check how parsed versions compare and which strings are refused, but none of them checks which values parsing puts into the individual fields. Add cases for accepted strings that check major, minor, patch, pre-release and build, with and without the optional parts, and that formatting returns the same text. A number or suffix landing in the wrong field should fail with a direct message.

The opening comment sums up what these tests cover: the two orderings, equality that ignores build metadata, formatting that keeps it, and a list of strings that parse must refuse. Reading the fields of a parsed SemVer is not among these. The struct exposes major, minor, patch, pre and build as public members, so their contents are part of what parse promises, and the tests should state them directly.

The comparison checks are a weak substitute. Take the check just above SemVerRejects, which parses "1.2.3" twice and expects compare_with_build to return zero. If parse put 3 into minor and 2 into patch, both sides would be wrong in the same way and the result would still be zero. With the new cases, "1.2.3" has to give major 1, minor 2 and patch 3, so the swap fails on minor and on patch, and the message shows both values. A longer input such as "2026.45.0-rc.1+x" has to give 2026, 45 and 0, with pre equal to "rc.1" and build equal to "x", and to_string has to return the whole text again.

I want a parameterized suite placed right before SemVerRejects, so that accepted and refused strings sit side by side. Separate TEST bodies would repeat the same six expectations for each string. Another option is to compare against an expected SemVer with ==, but that operator is defined through <=>, which ignores build, so a wrong build would go unnoticed. Checking member by member avoids this and names the field that is wrong. The to_string check belongs in the same body, because it shows that the separators dropped from pre and build come back when the version is formatted.

The cases should cover each combination of the optional parts: neither, pre-release only, build only, and both. The declared format is MAJOR.MINOR.PATCH[-PRE][+BUILD], so I expect pre and build to hold their text without the leading '-' or '+'. An absent part should leave the member empty, as it is by default, and a value-initialized string_view expresses that in the table. "1.0.0+01" deserves a place because build is a string: its leading zero has to survive both in the field and in the formatted text. "1.0.0-beta.11" and "1.0.0+a.1" check that dotted identifiers stay together in one field. I leave out suffixes that contain a hyphen, since how parse treats those still has to be checked.

ASSERT_TRUE has to come before the members are read, because parse returns an optional and dereferencing an empty one would be undefined behaviour. Streaming the text there identifies the failing case. The table needs std::uint64_t and std::string_view, and the SemVer header already includes the standard headers for both. The opening comment speaks of a single final suite of refused strings, so it has to describe the accepted ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for SemVer parsing and its two orderings. The parameterized suites feed pairs that must
  * rank lower before higher under both the comparison operators and compare_with_build. The other
- * tests show that equality ignores build metadata but formatting keeps it. A final suite lists
- * strings parse must refuse.
+ * tests show that equality ignores build metadata but formatting keeps it. The last two suites
+ * list strings parse must accept, with the fields and text each one gives, and strings it must
+ * refuse.
  */
 #include "core/settings/semver.hpp"
 
@@ -80,6 +81,40 @@
   EXPECT_TRUE(compare_with_build(*SemVer::parse("1.2.3"), *SemVer::parse("1.2.3")) == 0);
 }
 
+// A string parse must accept, and what each field must hold afterwards.
+struct Parsed {
+  const char* text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::string_view pre;
+  std::string_view build;
+};
+
+class SemVerAccepts : public testing::TestWithParam<Parsed> {};
+
+TEST_P(SemVerAccepts, FillsFieldsAndFormatsBack) {
+  const Parsed& want = GetParam();
+  auto version = SemVer::parse(want.text);
+  ASSERT_TRUE(version) << want.text;
+  EXPECT_EQ(version->major, want.major);
+  EXPECT_EQ(version->minor, want.minor);
+  EXPECT_EQ(version->patch, want.patch);
+  EXPECT_EQ(version->pre, want.pre);
+  EXPECT_EQ(version->build, want.build);
+  EXPECT_EQ(version->to_string(), want.text);
+}
+
+// Neither optional part, each one alone, and both. The fields leave out the '-' and '+', and a
+// build of 01 keeps its leading zero.
+INSTANTIATE_TEST_SUITE_P(Versions, SemVerAccepts,
+                         testing::Values(Parsed{"1.2.3", 1, 2, 3, {}, {}},
+                                         Parsed{"1.2.3-alpha", 1, 2, 3, "alpha", {}},
+                                         Parsed{"1.0.0-beta.11", 1, 0, 0, "beta.11", {}},
+                                         Parsed{"1.0.0+01", 1, 0, 0, {}, "01"},
+                                         Parsed{"1.0.0+a.1", 1, 0, 0, {}, "a.1"},
+                                         Parsed{"2026.45.0-rc.1+x", 2026, 45, 0, "rc.1", "x"}));
+
 class SemVerRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(SemVerRejects, Malformed) {
